When a test that runs pmnode fails, it should say what the program was asked and what it answered. Today a missing line of output is reported as a comparison of two string positions, so the developer has to run the command by hand to learn more. A failed check on a run should show the arguments, the piped input, the exit code and the full output. Two runs are also judged too loosely: the product whose entry point answers null should have its exit code checked, and text piped after `quit` should be shown to leave no trace. No existing check may become weaker.

The tests that start pmnode all follow one pattern. They call `run`, keep the `Outcome`, and compare `code` and `output` separately. What a failure reports depends on what each line happens to stream, and most lines that look for text stream nothing useful.

The worst case is the search for text. `EXPECT_NE(tour.output.find("link up: PTP 17 (ge-17)"), std::string::npos)` fails by printing the expression and the two values compared. On a 64-bit build both values are 18446744073709551615, which only says that the text is absent. What the program printed instead, usually the explanation, is lost, because `tour.output` is streamed only by the exit code check above it.

The other checks have smaller gaps of the same sort. In the desk sessions the message names the session and the wanted line, but not the output. In the complaint table, a wrong text is reported without the arguments that led to it, since only the exit code check streams `arguments`. In the crash test, `EXPECT_NE(outcome.code, 0)` streams neither the output nor the value of `CRASH_IN`.

One way out is to append `<< outcome.output` to each assertion. That repairs today's lines, but it has to be remembered for every future one, and the arguments and input would still be missing unless they were repeated too. Another way is to use `EXPECT_THAT(outcome.output, ...)` everywhere, as the crash test already does. That prints the output, but not the command or the exit code, and an exit code check would still need its own streaming.

I prefer to keep a run together with what was asked of it. A small class, `Session`, takes the same arguments and input as `run`, starts the program in its constructor and offers its checks as functions that return `testing::AssertionResult`. googletest prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, so one private function can compose the full exchange for every check. The header `node_program.hpp` stays as it is, because the class is needed only by these tests.

The class needs few operations. `exits_with` compares the exit code, and `fails` accepts anything but 0. The second is necessary because a crash has no single code: `run` leaves -1 when the program does not exit normally, and a sanitizer ends the process in its own way. When the code is -1, the report says that there was no normal exit, so that nobody takes -1 for a number the program chose.

For the output I use a single function, `prints`, which takes a gmock matcher on the whole output. The file already includes gmock and uses `HasSubstr` and `ContainsRegex`, so this adds no dependency. A plain string converts to an equality matcher, which is exactly what the complaint table needs: its promise is one line and nothing else. The risk is that someone passes a plain string and expects a substring search. Such a test fails at once rather than passing wrongly, and the comment on the function states the rule.

Consider the first example in detail. If the tour ends with code 0 but does not print the link line for PTP 17, the present check reports the two equal positions. With `Session`, the report says that output was expected that has the substring `link up: PTP 17 (ge-17)`. It then gives the arguments with `examples/tour.pmn`, the input as `none`, the exit code 0, and everything the program printed.

The second example concerns the product whose entry point answers null. The present line is `EXPECT_EQ(run(node).output, ...)`, which discards the exit code. A program that printed the right complaint and then exited with 0 would pass, although a calling script would take it for success. With both checks on the same run, that program fails on `exits_with(2)`. The value 2 is the code for errors found before the node starts, and a product without a table of hooks is probably refused at the same point as one without an entry point, which the complaint table already expects to give 2.

The pipe test has a similar looseness. It sends `ptp 3 --json`, then `quit`, then `nonsense`, and relies on code 0 to show that the last word is never read. If an unknown command from a pipe were merely reported without changing the exit code, the test could not notice that `quit` had been ignored. Requiring that the output does not contain `nonsense` closes this. The word appears only in the input, not in the arguments, so a program that stops at `quit` has no reason to print it.

The crash test needs one more thing. What is asked there depends on `CRASH_IN`, which is in the environment and not among the arguments, so `Session` cannot report it. A `SCOPED_TRACE` with the variable's value inside the loop covers both checks of each round. The two preprocessor branches remain, with the same substring under the sanitizer and the same regular expression otherwise.

No existing check may be loosened in the process. The script test must still require the newline in front of the script's name and the number 2 behind it, since that newline shows that the complaint begins a line of its own. The complaint table must still compare the entire output, not search in it. The texts expected from the tour and the desk sessions carry over unchanged, and I do not require them in any order, because the present checks do not promise one.

Some details of the class matter. The members have to be declared in the order arguments, input, outcome, because the outcome is computed from the first two during construction. The input is shown as it is handed to `printf`, with `\n` as two characters, so it stays on one line of the report and can be pasted back into a command. The output comes last, since it may be many lines long. I also include the standard headers for the string stream, strings, pairs and vectors directly, as the file then names what it uses.

I see no need for tests of `Session` itself. Its passing paths are exercised by every run, and its failing path only composes text. What the tests should pin down is the behaviour of the program: both parts of the outcome for the null table of hooks, and silence about anything sent after `quit`. It is worth breaking one expected line locally, once, to read the resulting message and confirm that it is sufficient without running the command by hand.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "node/document.hpp"
 #include "node/product.hpp"
 #include "node_program.hpp"
@@ -12,18 +17,63 @@
 using program::File;
 using program::Outcome;
 using program::run;
+using testing::HasSubstr;
+
+// One run of the program together with what was asked of it. A check that fails tells the whole
+// exchange: arguments, input, exit code and output.
+class Session {
+ public:
+  explicit Session(std::string arguments, std::string input = "")
+      : arguments_(std::move(arguments)),
+        input_(std::move(input)),
+        outcome_(run(arguments_, input_)) {}
+
+  testing::AssertionResult exits_with(int code) const {
+    if (outcome_.code == code) return testing::AssertionSuccess();
+    return failure("exit code " + std::to_string(code));
+  }
+
+  // Any end but success; one that is no normal exit counts too.
+  testing::AssertionResult fails() const {
+    if (outcome_.code != 0) return testing::AssertionSuccess();
+    return failure("an exit code other than 0");
+  }
+
+  // The matcher is given the whole output of both streams; a plain string has to be all of it.
+  testing::AssertionResult prints(const testing::Matcher<const std::string &> &expected) const {
+    if (expected.Matches(outcome_.output)) return testing::AssertionSuccess();
+    std::ostringstream description;
+    expected.DescribeTo(&description);
+    return failure("output that " + description.str());
+  }
+
+ private:
+  testing::AssertionResult failure(const std::string &expected) const {
+    return testing::AssertionFailure()
+           << "expected " << expected << "\n  arguments: " << arguments_
+           << "\n  input: " << (input_.empty() ? "none" : input_)
+           << "\n  exit code: " << outcome_.code
+           << (outcome_.code == -1 ? " (no normal exit)" : "") << "\n  output:\n"
+           << outcome_.output;
+  }
+
+  // In this order: the outcome is made from the other two.
+  std::string arguments_;
+  std::string input_;
+  Outcome outcome_;
+};
 
 // The desk chassis with the built product, shared by the tests below.
 const std::string kDesk = "--chassis examples/desk.toml --product " PM_PRODUCT_FILE;
 
 TEST(NodeProgram, RunsItsExamplesToTheirEnd) {
-  const Outcome tour = run("--chassis examples/access_node.toml --product " PM_PRODUCT_FILE
-                           " --script examples/tour.pmn");
-  EXPECT_EQ(tour.code, 0) << tour.output;
-  EXPECT_NE(tour.output.find("link up: PTP 17 (ge-17)"), std::string::npos);
-  EXPECT_NE(tour.output.find("static data         identical"), std::string::npos);
-  const Outcome desk = run(kDesk + " --script examples/desk.pmn");
-  EXPECT_EQ(desk.code, 0) << desk.output;
+  const Session tour("--chassis examples/access_node.toml --product " PM_PRODUCT_FILE
+                     " --script examples/tour.pmn");
+  EXPECT_TRUE(tour.exits_with(0));
+  EXPECT_TRUE(tour.prints(HasSubstr("link up: PTP 17 (ge-17)")));
+  EXPECT_TRUE(tour.prints(HasSubstr("static data         identical")));
+  const Session desk(kDesk + " --script examples/desk.pmn");
+  EXPECT_TRUE(desk.exits_with(0));
   // Each desk script is paired with lines its output must contain.
   const std::pair<const char *, std::vector<const char *>> desk_sessions[] = {
       {"queries.pmn",
@@ -35,19 +85,21 @@
         "PTPID          : 17", "virtual PTP number:  10", "primType 6 is: 1",
         "unknown DBWIN command: 0x7"}}};
   for (const auto &[session, lines] : desk_sessions) {
-    const Outcome outcome = run(kDesk + " --script examples/" + session);
-    EXPECT_EQ(outcome.code, 0) << outcome.output;
+    const Session played(kDesk + " --script examples/" + session);
+    EXPECT_TRUE(played.exits_with(0));
     for (const char *line : lines) {
-      EXPECT_NE(outcome.output.find(line), std::string::npos) << session << ": " << line;
+      EXPECT_TRUE(played.prints(HasSubstr(line)));
     }
   }
 }
 
 TEST(NodeProgram, TakesCommandsFromThePipeAndStopsAtQuit) {
   // "quit" ends the session, so "nonsense" is never read and the exit code stays 0.
-  const Outcome outcome = run(kDesk, "ptp 3 --json\\nquit\\nnonsense\\n");
-  EXPECT_EQ(outcome.code, 0) << outcome.output;
-  EXPECT_NE(outcome.output.find("{\"ptp\":3,"), std::string::npos);
+  const Session piped(kDesk, "ptp 3 --json\\nquit\\nnonsense\\n");
+  EXPECT_TRUE(piped.exits_with(0));
+  EXPECT_TRUE(piped.prints(HasSubstr("{\"ptp\":3,")));
+  // The exit code alone would not show a complaint about the line behind "quit".
+  EXPECT_TRUE(piped.prints(testing::Not(HasSubstr("nonsense"))));
 }
 
 // Every error found before the node starts exits with 2 and prints exactly one line and nothing
@@ -75,17 +127,17 @@
                 no_product + ": has no entry point; expected a function pm_product_hooks\n"},
                {"--product x", "pmnode: --chassis is required; expected what --help tells\n"}};
   for (const auto &[arguments, line] : cases) {
-    const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.code, 2) << arguments;
-    EXPECT_EQ(outcome.output, line);
+    const Session refused(arguments);
+    EXPECT_TRUE(refused.exits_with(2));
+    EXPECT_TRUE(refused.prints(line));
   }
 }
 
 TEST(NodeProgram, AFailingLineOfAScriptIsNamedAndExitsWith1) {
   const File script("status\nptp 4/4/4\n");
-  const Outcome outcome = run(kDesk + " --script " + script.name);
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_NE(outcome.output.find("\n" + script.name + ":2: no PTP at 4/4/4: "), std::string::npos);
+  const Session stopped(kDesk + " --script " + script.name);
+  EXPECT_TRUE(stopped.exits_with(1));
+  EXPECT_TRUE(stopped.prints(HasSubstr("\n" + script.name + ":2: no PTP at 4/4/4: ")));
 }
 
 // Without CRASH_IN the crash product's entry point answers null; with CRASH_IN set, it crashes in
@@ -96,8 +148,11 @@
   const std::string node =
       "--chassis examples/product_plugin/port_lights.toml --product " PM_CRASH_FILE " --script " +
       script.name;
-  EXPECT_EQ(run(node).output,
-            PM_CRASH_FILE ": pm_product_hooks answered null; expected a table of hooks\n");
+  // Refused before the node starts, so with the exit code of every such error.
+  const Session refused(node);
+  EXPECT_TRUE(refused.exits_with(2));
+  EXPECT_TRUE(refused.prints(
+      PM_CRASH_FILE ": pm_product_hooks answered null; expected a table of hooks\n"));
 #if defined(__arm__)  // whose code cannot be unwound: who called is not known
   const std::string booked = "";
 #else
@@ -109,14 +164,16 @@
   for (const auto &[place, callback] : places) {
     // The environment is inherited by the shell that popen starts, so the child sees CRASH_IN.
     setenv("CRASH_IN", place, 1);
-    const Outcome outcome = run(node);
-    EXPECT_NE(outcome.code, 0);
+    // The arguments are the same for each place, so a failure has to name the place as well.
+    SCOPED_TRACE(std::string("CRASH_IN=") + place);
+    const Session crash(node);
+    EXPECT_TRUE(crash.fails());
 #if defined(__SANITIZE_ADDRESS__)  // which reports a crash itself
-    EXPECT_THAT(outcome.output, testing::HasSubstr("AddressSanitizer: SEGV"));
+    EXPECT_TRUE(crash.prints(HasSubstr("AddressSanitizer: SEGV")));
 #else
     // The '.' around "segmentation fault" matches the parentheses or any other delimiter.
-    EXPECT_THAT(outcome.output, testing::ContainsRegex(
-                                    PM_CRASH_FILE ": crashed .segmentation fault. in " + callback));
+    EXPECT_TRUE(crash.prints(testing::ContainsRegex(
+        PM_CRASH_FILE ": crashed .segmentation fault. in " + callback)));
 #endif
   }
   // Cleared so that later tests do not run the crash product crashing.
